The file copy tests succeed only with sources of a few dozen bytes, and the one large source is there to fail. A copy that delivered only its first block would therefore pass. The tests also never read the source afterwards, so a copy that damaged it would go unnoticed.

Please cover successful copies of sources up to 300 KiB, over shorter and longer destinations and to new names under both words. Check that the source keeps its content, in the failing cases too. On the small drive, also show that a copy that fits succeeds once space is free again.

The table test compares the destination's bytes with the expected content for every row, but the content itself is tiny. kNew is 20 bytes, and kOld, which the copy onto itself uses, is one short sentence. Those strings suit the text-mode and NUL questions they were written for. They say nothing about a copy that has to go round a read and write loop more than once.

The only long source is big in the full-drive test, and there vu_FileCopy has to return 1 because the drive has less free space than big needs. So no successful copy of any length is pinned down. Suppose vu_FileCopy wrote one block of 4096 bytes and then returned 0. With kNew as the source, the present check reads 20 correct bytes and passes. With a source of 4097 bytes, the destination would hold 4096 bytes and the comparison would fail.

The second gap is the source. After each row the test reads back only the destination, then compares the names in the folder. Names do not carry content. If a faulty copy emptied the source while writing the destination correctly, the listing would still match and the row would pass. Reading the source as well gives an empty string where kNew is expected, so the fault shows.

I want the source check in the existing loop, because the rows already cover the interesting failures, such as a locked source, a held destination and a missing folder. The expected content follows from the setup. It is kNew for most rows, kOld for kSame, where the source is the destination itself, and "no file" for kNoSource, where the path names nothing. bytes has to be reset to "no file" before the second read, because a failed read keeps whatever the string held.

The read has to come after the held handle is closed, otherwise the kLocked row would be refused by the test's own lock. The destination check already sits after that point, so the source check goes directly behind it. It adds no name to the folder, so the listing comparison that follows is unaffected.

For the long copies I considered giving the table another column for the source content. That would touch all thirteen rows to vary something that matters for only a few of them, and a failed EXPECT_EQ on such strings would print hundreds of kilobytes. A separate test is clearer. It can use EXPECT_TRUE on the comparison and report just the size that was found.

The content of a long file matters too. A string of one repeated letter, like the one the full-drive test uses, cannot reveal two blocks written in the wrong order. I therefore want text made of numbered lines, each different from the others, and each ending in a carriage return, a line feed and a NUL. Counting from the size itself also makes files of different sizes start differently. Size 4097 begins with "4097" and size 65536 with "65536", so stale content cannot pass for new content.

The sizes sit on and beside 4 KiB and 64 KiB, which are common block sizes, with 1 byte and 300 KiB as the extremes. I do not know which block size the copy uses internally, and the test should not depend on it. The order alternates: 4097 bytes replace the short kOld, 1 byte replaces 4097, 65536 replace 1, and so on. This exercises both a growing and a shrinking destination, and leftover bytes at the end would make the comparison fail.

Replacing takes "SAVE_IF_EXIST", but a new destination is allowed under both words, and the two may well take different paths inside the function. Each size is therefore also copied to a name that does not exist, once per word, and that file is removed in between so that the second word meets a new destination again. After each size the folder must hold the same names as before the copies. That repeats the promise about temporary files for long sources.

Each size gets its own source file instead of rewriting one. That avoids relying on how WriteFileBytes treats a file that already exists, which I would otherwise have to check. I leave an empty source out, because the 1-byte case is already the shortest one that can show content arriving.

On the small drive the failed copy should leave big intact as well, so one more read belongs beside the check on the earlier copy. That test also ends without showing that the drive is usable after the failure. Once kopia.bin, fylld and ut.txt are deleted, at least the 100 KiB that kopia.bin held are free. A source of half that size, 51200 bytes, must then fit, even if it is first written under a temporary name. The copy should return 0 and the bytes should match.

That last copy has to be removed again, since the present code takes care to delete what it puts on the drive and another test probably uses the same drive. vu_FileRemove returning 0 covers this. The opening comment and the comment above the full-drive test describe what is checked, so both need a sentence about the new ground. No existing expectation changes, and the toolkit itself needs no work for any of this.

@@ -1,5 +1,7 @@
 // The file copy on real files: a failed copy gives 1, leaves an earlier destination byte for byte
 // and no temporary file in its folder, on a drive that fills up too (the small drive, VU_SMALL_DRIVE).
+// A source of many blocks arrives whole, and the source keeps its content whether the copy succeeds
+// or fails.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +26,16 @@
 
 // Content with line ends and a NUL byte, so a text-mode or string copy would show.
 const std::string kNew("rad 1\r\nrad 2\n\0slut\xE5", 20), kOld = "gammalt innehåll, längre än det nya";
+
+// Content of the given size in numbered lines, no two alike, so a block that is lost, repeated or
+// out of place shows. The numbers start at size, so files of different sizes start differently too.
+std::string Numbered(size_t size)
+{
+    std::string text;
+    for (size_t n = size; text.size() < size; ++n) text += std::to_string(n) + std::string("\r\n\0", 3);
+    text.resize(size);
+    return text;
+}
 
 TEST(FileCopy, CopiesOrFailsKeepingTheDestination)
 {
@@ -68,6 +80,11 @@
         // bytes keeps "no file" when the read fails, matching rows whose after is nullptr.
         vu_test::ReadFileBytes(to, &bytes);
         EXPECT_EQ(bytes, row.after ? *row.after : "no file");
+        // The source keeps its content in every row; with kSame it is the kOld destination, and with
+        // kNoSource there is still no such file.
+        bytes = "no file";
+        vu_test::ReadFileBytes(from, &bytes);
+        EXPECT_EQ(bytes, row.setup == kNoSource ? "no file" : row.setup == kSame ? kOld : kNew) << "source";
         // Only a successful copy to a new destination may add a name. Any other difference, added
         // or removed, fails the next check.
         if (row.setup == kAbsent && row.result == 0) listing.insert("till.bin");
@@ -80,8 +97,41 @@
     }
 }
 
+// A source of one or many blocks arrives whole, over a shorter destination and over a longer one,
+// and at a new destination under both words.
+TEST(FileCopy, CopiesALongSourceWhole)
+{
+    const std::string dir = vu_test::NewTempDir(), to = dir + "kopia.bin", fresh = dir + "ny.bin";
+    // On and beside 4 KiB and 64 KiB, up to 300 KiB. Each copy replaces the one before it, and the
+    // order makes the destination grow and shrink in turn, starting from the short kOld.
+    const size_t sizes[] = {4097, 1, 65536, 65535, 300 << 10, 4096, 65537, 4095};
+    ASSERT_TRUE(vu_test::WriteFileBytes(to, kOld));
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string from = dir + std::to_string(size) + ".bin", source = Numbered(size);
+        std::string bytes;
+        ASSERT_TRUE(vu_test::WriteFileBytes(from, source));
+        const std::set<std::string> listing = Listing(dir);
+        EXPECT_EQ(vu_FileCopy(nullptr, to.c_str(), from.c_str(), "SAVE_IF_EXIST"), 0);
+        // EXPECT_TRUE, as EXPECT_EQ would print both contents in full.
+        EXPECT_TRUE(vu_test::ReadFileBytes(to, &bytes) && bytes == source) << "replaced, now " << bytes.size() << " bytes";
+        for (const char* word : {"SAVE_IF_EXIST", "NO_SAVE_IF_EXIST"}) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(vu_FileCopy(nullptr, fresh.c_str(), from.c_str(), word), 0);
+            bytes.clear();
+            EXPECT_TRUE(vu_test::ReadFileBytes(fresh, &bytes) && bytes == source) << "new, now " << bytes.size() << " bytes";
+            // Removed, so that the next copy meets a new destination again.
+            EXPECT_EQ(vu_FileRemove(fresh.c_str()), 0);
+        }
+        bytes.clear();
+        EXPECT_TRUE(vu_test::ReadFileBytes(from, &bytes) && bytes == source) << "source, now " << bytes.size() << " bytes";
+        EXPECT_EQ(Listing(dir), listing);
+    }
+}
+
 // A copy onto a drive too small for it fails and leaves the earlier copy and the free space; a
 // text longer than the runtime's buffer meets the full drive while it is written: a write error.
+// Once the drive is cleared, a copy that fits succeeds.
 TEST(FileCopy, FullDriveKeepsTheEarlierCopyAndFailsAWrite)
 {
     char drive[MAX_PATH] = "";
@@ -100,6 +150,7 @@
     const std::set<std::string> listing = Listing(dir);
     EXPECT_EQ(vu_FileCopy(nullptr, to.c_str(), from.c_str(), "SAVE_IF_EXIST"), 1);
     EXPECT_TRUE(vu_test::ReadFileBytes(to, &bytes) && bytes == old) << "now " << bytes.size() << " bytes";
+    EXPECT_TRUE(vu_test::ReadFileBytes(from, &bytes) && bytes == big) << "source, now " << bytes.size() << " bytes";
     EXPECT_EQ(Listing(dir), listing);
     ASSERT_TRUE(GetDiskFreeSpaceExA(dir.c_str(), &after, nullptr, nullptr));
     // Equal free space shows that no partly written data was left behind.
@@ -110,4 +161,11 @@
     EXPECT_EQ(vu_TextFileWrite((dir + "ut.txt").c_str(), std::string(5000, 'x').c_str()), 3);
     // Each delete is checked, so a file left on the small drive is reported.
     for (const char* name : {"kopia.bin", "fylld", "ut.txt"}) EXPECT_TRUE(DeleteFileA((dir + name).c_str())) << name;
+    // At least the 100 KiB of the deleted kopia.bin are free now, so a source of half that size fits.
+    const std::string small = vu_test::NewTempDir() + "liten.bin", fits = Numbered(old.size() / 2);
+    ASSERT_TRUE(vu_test::WriteFileBytes(small, fits));
+    EXPECT_EQ(vu_FileCopy(nullptr, to.c_str(), small.c_str(), "SAVE_IF_EXIST"), 0);
+    EXPECT_TRUE(vu_test::ReadFileBytes(to, &bytes) && bytes == fits) << "now " << bytes.size() << " bytes";
+    // Leaves nothing of this copy on the small drive either.
+    EXPECT_EQ(vu_FileRemove(to.c_str()), 0);
 }
